While the main window is minimised, its floating windows are hidden, yet every redraw the window announces for them still runs at once. This covers the overview, its view rectangle and the difference window. When an automation client works through traces with the window minimised, that drawing is wasted, because nobody sees any of it.

Those redraws should wait while the window is minimised. Once it is back, each kind that was asked for should run once, so the floating windows show the current state. The event and landmark windows' refreshes should stay immediate, as should redraws while the window is not minimised.

At the end of MakeMainWindow the main window's signals are connected to the analysis dialogs. FullWaveRefresh, DiffWaveRefresh and FullWaveDispReg each call the method of the same name on the AnalysisDialogs object straight away, whatever state the window is in. MainForm hides its floating windows while it is minimised and shows them again afterwards, so in that state these three calls update pictures that are not on the screen. The automation interface makes this a realistic case, because a client can drive the window without anyone looking at it.

The three signals are alike in that they only ask for drawing and carry no argument. If one of them arrives ten times while nothing is visible, the last picture is the only one that matters, and it can be made when the window returns. So I keep a redraw that is asked for while the window is minimised, store each kind at most once, and run the stored ones after the restore. When the window is not minimised, the call goes through immediately, exactly as now.

The other connections should not wait. EventWinRefresh takes a mode, and mode 1 can close the event window when there is no event to show. LMinfoRefresh takes a landmark count and can load its window anew. Merging several of those calls would mean deciding which argument wins, and a delayed close could surprise the code that follows. FullWaveRedrawRequested only sets a flag for the next overview refresh, so it can stay direct too: the flag is simply still set when the kept refresh runs.

The place for this is the assembly, because it is where the window's signals meet the subsystem. The signals have to stay as they are for anything else that connects to them, and AnalysisDialogs does not need to learn about the main window's state. A small QObject parented to the form can hold the kept redraws. It is destroyed with the window, and the subsystems outlive the window, so its reference to AnalysisDialogs stays valid for its whole life.

MainForm has no signal for being restored, so the object watches the form with an event filter for QEvent::WindowStateChange. The filter sees the event before the form handles it, which means the floating windows are probably still hidden at that moment. I therefore defer the catch-up with a zero timer to the next turn of the event loop. The catch-up checks isMinimized() again, so a state change that leaves the window minimised, or a quick second minimise, keeps the redraws for later. It also swaps the list out before running it, so that a redraw asked for during the catch-up does not disturb the loop.

Take a minimised window and a client that moves the view three times, where each move emits FullWaveDispReg, FullWaveRefresh and DiffWaveRefresh in that order. Today that gives nine calls into AnalysisDialogs, all while its windows are hidden. With the change there are no calls during the moves and three after the restore, in the order in which each kind was first asked for. I keep that order on purpose, so the catch-up follows the sequence the view itself uses. With the window in its normal state, the same three moves still give nine immediate calls.

One interaction needs checking. The view sets a redraw request for the difference window before it asks for the refresh, and that request now has to last until the restore. It probably does, since it is a plain flag kept by the dialogs, but I want to confirm that nothing clears it when the floating windows are shown again. I also want to check that no automation picture is taken from a floating window while the main window is minimised.

A test should minimise the form, emit the three signals several times and check that no redraw reaches the dialogs. It should then restore the form, let the event loop run, and check that each kind ran once. A second case should check that EventWinRefresh still acts immediately while the form is minimised, and a third that a redraw on a normal window needs no turn of the event loop.

@@ -1,4 +1,10 @@
 #include "app/assembly.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/batch_fiber_set.h"
 
@@ -28,6 +34,46 @@
 
 private:
     filesets::FileSetPanels& sets_;
+};
+
+// The floating windows' redraws as the main window asks for them. The window
+// hides the floating windows while it is minimised: a redraw asked for
+// meanwhile is kept, each kind once, and runs when the window is back.
+class FloatingRedraws : public QObject {
+public:
+    using Redraw = void (dialogs::AnalysisDialogs::*)();
+
+    FloatingRedraws(QWidget& window, dialogs::AnalysisDialogs& floating)
+        : QObject(&window), window_(window), floating_(floating) {
+        window.installEventFilter(this);
+    }
+
+    void Ask(Redraw redraw) {
+        if (!window_.isMinimized()) {
+            (floating_.*redraw)();
+        } else if (std::find(kept_.begin(), kept_.end(), redraw) == kept_.end()) {
+            kept_.push_back(redraw);
+        }
+    }
+
+    // The window has yet to handle the event itself: the kept redraws wait
+    // for the event loop's next turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { RunKept(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RunKept() {
+        if (window_.isMinimized()) return;
+        std::vector<Redraw> due;
+        due.swap(kept_);
+        for (Redraw redraw : due) (floating_.*redraw)();
+    }
+
+    QWidget& window_;
+    dialogs::AnalysisDialogs& floating_;
+    std::vector<Redraw> kept_;  // in the order first asked for
 };
 
 // The report wizard's printer choice as the output link keeps it.
@@ -109,8 +155,10 @@
     // The floating windows follow the window's refreshes; the subsystems
     // outlive the window.
     dialogs::AnalysisDialogs* floating = parts.AnalysisDialogs.get();
+    // What only draws waits while the window is minimised; the form owns it.
+    auto* redraws = new FloatingRedraws(*form, *floating);
     QObject::connect(form.get(), &mainwindow::MainForm::FullWaveRefresh, form.get(),
-                     [floating] { floating->FullWaveRefresh(); });
+                     [redraws] { redraws->Ask(&dialogs::AnalysisDialogs::FullWaveRefresh); });
     QObject::connect(form.get(), &mainwindow::MainForm::FullWaveRedrawRequested, form.get(),
                      [floating] { floating->RequestFullWaveRedraw(); });
     QObject::connect(form.get(), &mainwindow::MainForm::EventWinRefresh, form.get(),
@@ -120,9 +168,9 @@
         floating->LMinfoRefresh(count);
     });
     QObject::connect(form.get(), &mainwindow::MainForm::DiffWaveRefresh, form.get(),
-                     [floating] { floating->DiffWaveRefresh(); });
+                     [redraws] { redraws->Ask(&dialogs::AnalysisDialogs::DiffWaveRefresh); });
     QObject::connect(form.get(), &mainwindow::MainForm::FullWaveDispReg, form.get(),
-                     [floating] { floating->FullWaveDispReg(); });
+                     [redraws] { redraws->Ask(&dialogs::AnalysisDialogs::FullWaveDispReg); });
     dispersion::DispersionPanels* dispersionViews = parts.Dispersion.get();
     QObject::connect(form.get(), &mainwindow::MainForm::DrawFiberEndMarkers, form.get(),
                      [dispersionViews] { dispersionViews->DrawFiberEndMarkers(); });
